The first-dab benchmark loads each picture once, without an alpha channel, and then paints 100 strokes on it. A picture gains its alpha channel when its first stroke starts, so only one sample covers that press, and it disappears into the rest. Later strokes can also land on paint left by earlier ones.

Please report press-to-first-dab separately for a freshly loaded opaque picture, a freshly loaded picture with alpha, and a picture already painted once. Cover both picture sizes, with 100 timed strokes each, and start every timed stroke from a known picture. The row names should state the case.

At present the benchmark sets the layer's bitmap once, before `view.show()` and `view.fit()`, and then every iteration presses on whatever the previous iteration left behind. The bitmap comes straight from `texturedPicture(picture)`. So the 100 strokes of a row form one long session on one picture, and they are not 100 samples of the same situation.

That matters because the paint engine treats the first stroke differently. A target layer without an alpha channel gains an opaque one when its stroke starts, before `startedPainting()`, and the stroke's result then becomes the layer's bitmap. The conversion goes over the whole picture and falls between the press and the first dab, which is exactly the interval measured here. It happens once per row, and strokes 2 to 100 find a layer that already has alpha.

A row's figures therefore mix two populations. A median of 100 samples cannot show a single special one, and the worst value may or may not be that first stroke, with nothing to tell which. Yet an operator who opens a scanned face and clicks once gets precisely the press that is sampled once. If that press became slow, the median would stay where it is and the worst value would look like noise.

The strokes also influence each other. Each one leaves cloned pixels, and a later random `at` can land on them. Take bitmap pixel (1000, 500), whose red value is 3500 modulo 256, or 172. The clone source 37 and 53 pixels further on, at (1037, 553), has red 80, so a full-strength dab turns 172 into 80. A second stroke centred there, with its source untouched, writes 80 over 80. The hook that sets `shownAt` probably recognises a dab by its pixel having changed, so such a press might never count as shown. That part still has to be checked against the hook's full condition, but a timed press should not depend on it.

I considered simply reloading the opaque picture before every stroke. That would isolate the conversion, but it would lose what strokes 2 to 100 measure today, namely a press on a picture the engine itself delivered a moment ago. The engine may well handle that picture more cheaply than one it has never seen, so dropping the case would narrow the benchmark. I want three starting states: opaque and just loaded, with alpha and just loaded, and painted once since loading.

The state becomes an enum, `Start`, with the values `Opaque`, `Alpha` and `Second`, and `firstDab` takes it as an extra argument. For `Alpha` the textured picture is converted to `imaging::kAlphaFormat`, the straight-alpha format that layers use. The other two states begin with the 24-bit picture. The alpha channel is opaque throughout, so all three states show the same colours and differ only in what the engine has to do.

`loadPicture` gives the layer `picture.copy()` rather than the shared `QImage`. With a shared image, any later write to the layer's bitmap would first copy all of it because the benchmark still holds a reference, and that cost would come from the benchmark alone. A deep copy also has a new cache key, so neither the renderer nor the engine can mistake it for a picture it has already worked on.

Replacing the bitmap makes the view's scaled copy stale, and the first repaint afterwards has to scale the picture again. If that fell inside the timed interval, the figures would measure loading as well. So `loadPicture` calls `notifyChanged()`, processes events, and then repaints the viewport synchronously. When it returns, the picture has been drawn at its current zoom. The new bitmap has the same size as the old one, so the `fit()` done during setup remains right.

The `Second` state needs a complete stroke before the timed one, ending with the same quiet period. The loop that moves, releases and waits is currently written inline, so I move it to `finishShortStroke` and call it for both strokes. The moves, the 4 ms sleeps, the wait on `IsRunning()` and the ten 3 ms pauses stay as they are, and the release point gets the name `kStroke` because another helper needs it too.

That other helper is `pointApart`, which picks the earlier stroke's press. The earlier paint must reach neither the timed press nor the place it clones from, otherwise the overlap problem returns in this one state. It rejects a candidate when the stroke's rectangle, widened by 60 screen pixels, contains the timed point. For a timed press at (600, 500), a candidate at (560, 470) gives a rectangle widened to x 500..668 and y 410..554, so it is rejected. A candidate at (300, 200) reaches only to (408, 284), so it is accepted. The margin suffices because the pages are shown at well under full size: at a scale of about 0.61 for the card face, a 53-pixel offset plus a 15-pixel radius is about 41 screen pixels.

The repaint hook must stay idle during the earlier stroke. It returns at once when `shownAt >= 0`, and after a timed stroke that holds. On the very first iteration, however, `shownAt` is still its initial -1, and `clock` has not been started. Starting `shownAt` at 0 closes that case: the hook records only between the explicit reset to -1 before the timed press and the first matching repaint.

In `main` the two pictures are crossed with the three states, giving six rows. The names keep the "press to first dab, card face 2477 x 1376" form and gain ", opaque", ", with alpha" or ", second stroke". Anyone who filters by the complete old name has to adapt, which I accept because the old name stood for a mixture. The options on each registration stay the same, so each row still takes `kStrokes` iterations with manual timing in milliseconds. A complete run takes more than three times as long, since there are three times as many rows and the third state paints two strokes per sample.

With the present lines, the card-face row holds one sample where a 24-bit picture is converted and 99 where it is not. With the new lines, all 100 samples of the opaque row start on a 24-bit picture, all 100 of the alpha row start on a fresh 32-bit one, and all 100 of the third row follow exactly one finished stroke. The difference between the first two rows then indicates what the missing alpha channel costs at the press.

This is a benchmark, so no assertion guards it. What a run should confirm is that all six rows finish, that each reports 100 iterations, and that the summary prints one line per row with the state in its name. It is also worth checking once, with a temporary print of `hasAlpha()` just before the timed press, that the layer has no alpha channel in the first state and has one in the other two.

@@ -3,7 +3,10 @@
 // feather 60) on a 2477 x 1376 card face and on a 300 DPI A4 page, each fitted
 // into a 1500 x 1000 view as the editor shows it. A dab is shown when a repaint
 // of the viewport that covers it has ended with it in the stroke's picture.
-// Median and worst of 100 strokes, against one display frame.
+// Each picture is pressed in three states: just loaded without an alpha channel,
+// which its first stroke has to give it; just loaded with one; and painted by one
+// stroke since it was loaded. Every timed stroke has a newly loaded picture.
+// Median and worst of 100 strokes in each state, against one display frame.
 #include "platform/paint/PaintEngine.h"
 
 #include <QApplication>
@@ -74,12 +77,68 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void firstDab(benchmark::State &state, const std::string &name, QSize picture)
+// What the picture has been through when the timed press comes.
+enum class Start {
+    Opaque, ///< just loaded, without an alpha channel
+    Alpha,  ///< just loaded, with one
+    Second, ///< loaded without one, then painted by one stroke that has ended
+};
+
+// From a stroke's press to its release, in screen pixels.
+constexpr QPoint kStroke(48, 24);
+
+// Gives the view a picture with pixels of its own, as a file just read has, and
+// shows it, so that no press pays for scaling it.
+void loadPicture(views::ImageView &view, const QImage &picture)
+{
+    view.image().currentLayer().setBitmap(picture.copy());
+    view.image().notifyChanged();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+QPoint randomPoint(QRandomGenerator &random, const QRect &area)
+{
+    return QPoint(area.left() + random.bounded(area.width()), area.top() + random.bounded(area.height()));
+}
+
+// A press whose stroke paints neither at `at` nor where a dab at `at` clones
+// from, 37 and 53 bitmap pixels further on (fewer on the screen).
+QPoint pointApart(QRandomGenerator &random, const QRect &area, QPoint at)
+{
+    for (;;) {
+        const QPoint point = randomPoint(random, area);
+        if (!QRect(point, point + kStroke).adjusted(-60, -60, 60, 60).contains(at))
+            return point;
+    }
+}
+
+// The rest of a short stroke pressed at `at`, then the quiet between two strokes.
+void finishShortStroke(PaintEngine &engine, QWidget *viewport, QPoint at)
+{
+    for (int i = 1; i <= 8; ++i) {
+        send(viewport, QEvent::MouseMove, at + QPoint(6 * i, 3 * i), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QThread::msleep(4);
+    }
+    send(viewport, QEvent::MouseButtonRelease, at + kStroke, Qt::NoButton);
+    engine.StopPainting();
+    while (engine.IsRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(3);
+    }
+}
+
+void firstDab(benchmark::State &state, const std::string &name, QSize picture, Start start)
 {
     TimedView view;
     view.resize(1500, 1000);
     view.setChessboard(true);
-    view.image().currentLayer().setBitmap(texturedPicture(picture));
+    const QImage textured = texturedPicture(picture);
+    const QImage loaded = start == Start::Alpha ? textured.convertToFormat(imaging::kAlphaFormat) : textured;
+    view.image().currentLayer().setBitmap(loaded);
     view.image().notifyChanged();
     view.show();
     view.fit();
@@ -100,7 +159,7 @@
     QPoint probeScreen;
     QPoint probe;
     QRgb before = 0;
-    qint64 shownAt = -1;
+    qint64 shownAt = 0; // negative only while the timed dab is awaited
     view.painted = [&](const QRect &rect) {
         if (shownAt >= 0 || !engine.IsRunning() || !rect.contains(probeScreen))
             return;
@@ -113,9 +172,16 @@
     const QRect pressable = shown.adjusted(80, 80, -80, -80) & viewport->rect().adjusted(80, 80, -80, -80);
     std::vector<double> times;
     for (auto _ : state) {
-        const QPoint at(pressable.left() + random.bounded(pressable.width()),
-                        pressable.top() + random.bounded(pressable.height()));
+        const QPoint at = randomPoint(random, pressable);
         probeScreen = at;
+        loadPicture(view, loaded);
+        if (start == Start::Second) {
+            const QPoint earlier = pointApart(random, pressable, at);
+            engine.Init(&view, pemClone);
+            send(viewport, QEvent::MouseButtonPress, earlier, Qt::LeftButton);
+            engine.StartPainting(earlier);
+            finishShortStroke(engine, viewport, earlier);
+        }
         engine.Init(&view, pemClone);
         const QPointF bitmapAt = view.screenToImage(QPointF(at) + QPointF(0.5, 0.5));
         probe = QPoint(int(bitmapAt.x()), int(bitmapAt.y()));
@@ -130,20 +196,7 @@
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
 
-        // The rest of a short stroke, then the quiet between two strokes.
-        for (int i = 1; i <= 8; ++i) {
-            send(viewport, QEvent::MouseMove, at + QPoint(6 * i, 3 * i), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            QThread::msleep(4);
-        }
-        send(viewport, QEvent::MouseButtonRelease, at + QPoint(48, 24), Qt::NoButton);
-        engine.StopPainting();
-        while (engine.IsRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(3);
-        }
+        finishShortStroke(engine, viewport, at);
     }
     std::sort(times.begin(), times.end());
     Result result;
@@ -166,13 +219,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::pair<std::string, QSize> pictures[] = {{"press to first dab, card face 2477 x 1376", QSize(2477, 1376)},
-                                                      {"press to first dab, A4 page 2480 x 3508", QSize(2480, 3508)}};
-    for (const auto &[name, size] : pictures)
-        benchmark::RegisterBenchmark(name.c_str(), firstDab, name, size)
-            ->UseManualTime()
-            ->Iterations(kStrokes)
-            ->Unit(benchmark::kMillisecond);
+    const std::pair<std::string, QSize> pictures[] = {{"card face 2477 x 1376", QSize(2477, 1376)},
+                                                      {"A4 page 2480 x 3508", QSize(2480, 3508)}};
+    const std::pair<std::string, Start> starts[] = {{"opaque", Start::Opaque},
+                                                    {"with alpha", Start::Alpha},
+                                                    {"second stroke", Start::Second}};
+    for (const auto &[picture, size] : pictures) {
+        for (const auto &[condition, start] : starts) {
+            const std::string name = "press to first dab, " + picture + ", " + condition;
+            benchmark::RegisterBenchmark(name.c_str(), firstDab, name, size, start)
+                ->UseManualTime()
+                ->Iterations(kStrokes)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto &[name, result] : g_results)
